The buttons Previous, Next, TenBack and TenForward, and the scroll bar steps that press them, give no sign when there is no record further in that direction. At index 0, Previous leaves the same record on show, so the user cannot tell a step that had nowhere to go from a press that was missed. Please sound the window's usual beep when one of these four steps leaves the index where it is. The records they reach should stay as they are, including the free place behind the last record, and a shortened step of ten that still moves should stay silent.

In dispatchControl, each of the four step buttons works out a target index and passes it straight to navigate. At the ends of the file that target is simply m_currentIndex again: Previous falls back to it when m_currentIndex is below 1, and Next when m_currentIndex is not below count. TenBack clamps to 0 and TenForward clamps to count, which has the same effect once the window already stands there. Nothing in these cases distinguishes a step that moved from one that did not, so the user gets no answer at the end of the file.

The condition I need is therefore already present in the numbers: the target equals the current index. I want that comparison written once rather than in four cases, so I put the arithmetic into a file-local function, stepTarget, which takes the control id, the index and the count. The four cases then share one body that computes the target, beeps if it equals m_currentIndex, and calls navigate. The function needs no object state, so the class declaration can stay as it is.

The obvious alternative is to compare inside navigate, since every record move ends there. I decide against it because First, Last and the thumb use navigate too. Someone who presses First while on record 0 has asked for record 0 and is looking at it, so a beep would be misleading. Only the relative steps can be impossible, and the check belongs with them.

I also want to keep calling navigate when the step goes nowhere. The comment at the top of the file says that navigate writes the file before it changes m_currentIndex, and that navigation clears m_loaded so that startTurn reads the record. A press at the end of the file goes through that path today. Returning early after the beep would quietly change when typed text is written, which nobody would expect from an audible hint. The beep comes before the call, so if the store then fails, its message box probably follows the sound.

With 20 records the indexes run from 0 to 19, and index 20 is the place behind the last record. From index 19, Next gives 20 under the present lines and under the new ones, without a beep. From index 20, Next gives 20 in both cases, but now the beep sounds. From index 0, Previous and TenBack both give 0, silently today and with a beep afterwards. TenForward from index 15 gives min(25, 20), which is 20; the step is shortened, but the window moves, so it stays silent.

Two rarer situations deserve a check. In an empty file both index and count are 0, so all four steps return 0 and beep, which is right because there is nowhere to go. If the index ever lies past count, say 25 with 20 records, Next keeps 25 and TenForward returns to 20. I keep both expressions exactly as they are instead of unifying them into one clamp, because a common clamp would make Next jump back to 20. Next therefore beeps there, while TenForward moves and does not.

The scroll bar is affected as well: lineUp, lineDown, pageUp and pageDown press these same four controls, so its arrows and page areas beep at the ends too. Menu items that stand for one of these controls probably arrive here in the same way. Holding a scroll arrow at the end may repeat the sound, which I accept, because each repeat is a step that cannot be made. The sound itself goes through the controller's existing beep(), so the surrounding program has nothing new to supply.

A test should count beeps and check currentIndex() together. It should pin one beep for Previous and TenBack at index 0, and one for Next and TenForward at index 20 of 20 records. It should also pin silence for Next from 19 to 20 and for a shortened TenForward from 15, and silence for First pressed on record 0. A last case through lineUp at index 0 would cover the scroll bar route.

@@ -4,7 +4,8 @@
  * calls dispatch and then starts a new turn unless closing was requested. Typed text goes into the
  * shared buffer m_db.address at once, while the file is written later, for example by navigate
  * before it changes m_currentIndex. Navigation only clears m_loaded and leaves the reading to
- * startTurn, so the index must be set before the next turn begins.
+ * startTurn, so the index must be set before the next turn begins. The steps to a neighbouring
+ * record and by ten records beep when they leave the index where it is.
  */
 #include "addresswin/AddressWindowController.h"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace kardeno {
+
+namespace {
+
+// The index that one of the four step controls leads to from index in a file of count records. The
+// result equals index when there is no record further that way.
+std::int32_t stepTarget(int id, std::int32_t index, std::int32_t count)
+{
+    switch (id) {
+    case ControlId::Previous:
+        return index >= 1 ? index - 1 : index;
+    case ControlId::Next:
+        // The upper limit is count, not count - 1: with 20 records, 0 to 19, this can reach index
+        // 20, the place behind the last one.
+        return index < count ? index + 1 : index;
+    case ControlId::TenBack:
+        return std::max(index - 10, 0);
+    case ControlId::TenForward:
+        return std::min(index + 10, count);
+    default:
+        return index;
+    }
+}
+
+} // namespace
 
 AddressWindowController::AddressWindowController(AddressDatabase& db, AddressWindowServices& services, Options options,
                                                  AddressPrintHooks* hooks)
@@ -253,21 +278,19 @@
         navigate(0);
         return;
     case ControlId::Previous:
-        navigate(m_currentIndex >= 1 ? m_currentIndex - 1 : m_currentIndex);
-        return;
     case ControlId::Next:
-        // The upper limit is count, not count - 1: with 20 records, 0 to 19, this can reach index
-        // 20, the place behind the last one.
-        navigate(m_currentIndex < count ? m_currentIndex + 1 : m_currentIndex);
-        return;
+    case ControlId::TenBack:
+    case ControlId::TenForward: {
+        const std::int32_t target = stepTarget(id, m_currentIndex, count);
+        // A step of ten that is only shortened still moves and stays silent. navigate is called
+        // after the beep too, so the shown record is handled as on any other step.
+        if (target == m_currentIndex)
+            beep();
+        navigate(target);
+        return;
+    }
     case ControlId::Last:
         navigate(std::max(count - 1, 0));
-        return;
-    case ControlId::TenBack:
-        navigate(std::max(m_currentIndex - 10, 0));
-        return;
-    case ControlId::TenForward:
-        navigate(std::min(m_currentIndex + 10, count));
         return;
     case ControlId::Search:
         search();
